Check the report stream message by message wherever the export tests read it. Today only the run that keeps up with tarnixctl looks at whole messages. The settings row test stops at the topic, the window test trusts the report count in the header and never opens the run file it records, and the drop test reads only sequence numbers. A wrong body, count or time stamp could pass there. I want those tests to check contents too, the window's file to match its stream, and the header layout pinned by hand, because subscribers depend on these bytes.

The stream has a fixed shape: a topic frame, a header frame of 20 bytes and a body of whole packets. Four tests read that stream, and each unpacks it in its own way and to its own depth. Only streamKeptUp checks the more flags, the header size, the sequence, the count and the time together. The others take the part they need for their main point and let the rest go by.

The weakest is windowPublishesWhileRecording. Its comment says that the stream and the file both get every report, but the file is only inferred from the recorder's counter, which reaches Count. After stopRecording nothing opens run.pcapng. The body frame is received and then ignored, and the loop adds up whatever number stands at offset 16 of the header.

A concrete case shows the gap. Suppose a message announces 3 reports but carries only two packets of 16 bytes. The present loop adds 3 to streamed and moves on, so the total can still reach 5000. Once the body is framed, the same message gives 2 against the header's 3, and the comparison fails at that very message.

windowRow is similar. It receives one frame, compares it with the address and port, and then turns to the metrics page. That page is expected to show the source 0x05, level 0, polling, so the packets in the first message should come from that source too. Nothing says so today, and an empty body behind a correct topic would pass.

streamDropsCounted is strong on arithmetic: the gaps, the messages received and the dropped counter have to agree. Yet it publishes message i with the time value i and a body of 64 KiB, and then reads only the sequence number back. If the publisher paired a number with another message's time or body after a drop, the sums would still come out right. The input already carries the evidence, so it only has to be read.

I want one reader for the three frames. takeMessage receives parts until the more flag is clear, then insists on three frames and on a header of ReportPublisher::HeaderSize bytes, and only then decodes the fields. Because it always reads to the end of a message, the next call starts at a message boundary even after a malformed one. Repeating the frame checks in each test would be the other way, but that repetition is how their depth came to differ.

The reader has to tell two failures apart. The drop test drains the queue until a receive times out, and there a timeout is the expected end, whereas a malformed message is a fault. So StreamMessage carries a problem text. The other tests show it when a receive fails, and the drop test demands that its loop ended with "no message in time" and not for any other reason.

Packet framing stays outside that reader, because the drop test sends bodies filled with the letter r, which are not packets at all. A separate sourcesOf goes through forEachReport from runreader.h, which refuses anything that is not a whole packet with a good header. It returns one source key per report, so its size serves as a count and its contents serve windowRow. For ID 0x05, level 0, polling, the key is 0x105, and I obtain it from the existing report() helper and ReportTally::sourceKey and do not write the number out.

For the drop test, take the eighth message of the flood. Its index is 7, so it has sequence number before + 7 and was published with time 7. Under the present lines only before + 7 enters the sums. Under the new lines its time must also be 7, its report count 1 and its body equal to batch. The message sent after the flood has number before + total, so it falls outside that rule, and its 16-byte body is compared on its own. Late probes lie below before and remain ignored.

In the window test I collect the streamed bodies and, after stopRecording, read the file with RunReader. Both cover the same 5000 reports, since recording starts once the subscription works and the flood is sent after that. The tap hands each report on to the run's writer while publishing, so the two byte sequences should be equal. I also require the reader's status to be Complete and an end record holding Count reports, because a file cut short could otherwise show up only as a puzzling difference in bytes.

Messages in that test should also follow each other without a gap. I compare each sequence number with the one before it, beginning at the second message, since the probes sent while joining make the first number unpredictable. I do not pin the topic in the window test: it probably has the same address and port form, but windowRow already covers that form where the test sets the module itself.

streamKeptUp must lose nothing in the move. The topic, the steps of one between sequence numbers, the 16 bytes per report and the one-minute bound on the time all stay, and the frame and header size checks now sit in takeMessage. It gains the framing check. Its comparison with the run file stays as it is, except that joining the batches moves into a small helper that the window test uses as well.

One gap is left that no round trip closes well. The tests decode the header with the same offsets and byte order that they assume, so I also want the layout spelled out once as bytes. ReportPublisher::header is public and static, so a small test can pass 0x0102030405060708, 0x1112131415161718 and 0x21222324 and expect exactly those digits in sequence. A swapped field or a little-endian write would then show immediately.

All of this belongs to the tests, and the checks follow from what the publisher and the run reader document about themselves. The timeouts stay as they are: five seconds where a message must come, and 500 ms where an empty queue ends the drain. The extra cost is framing a few thousand small packets and reading one small file, which is little beside starting the simulated module.

@@ -96,6 +96,67 @@
             p.kill(), p.waitForFinished(1000);
     }
 };
+
+// One message of the report stream, the fields of its header read out.
+struct StreamMessage
+{
+    QByteArray topic;
+    quint64 sequence = 0;
+    qint64 timeNs = 0;
+    quint32 reports = 0;
+    QByteArray packets;
+    QString problem; // why takeMessage() refused it
+};
+
+// Receives one message to its last frame, so the next call starts on a message boundary. False
+// with msg.problem set when none came in the socket's time or it is not topic, header, packets.
+bool takeMessage(zmq::socket_t &sub, StreamMessage &msg)
+{
+    msg = StreamMessage();
+    QList<QByteArray> frames;
+    zmq::message_t part;
+    do {
+        if (!sub.recv(part)) {
+            msg.problem = frames.isEmpty() ? QStringLiteral("no message in time")
+                                           : QStringLiteral("message without its last frame");
+            return false;
+        }
+        frames.append(QByteArray(part.data<char>(), int(part.size())));
+    } while (part.more());
+    if (frames.size() != 3 || frames.at(1).size() != ReportPublisher::HeaderSize) {
+        msg.problem = QStringLiteral("not a topic, a header and the packets: %1 frames").arg(frames.size());
+        return false;
+    }
+    const char *head = frames.at(1).constData();
+    msg.topic = frames.at(0);
+    msg.sequence = qFromBigEndian<quint64>(head);
+    msg.timeNs = qFromBigEndian<qint64>(head + 8);
+    msg.reports = qFromBigEndian<quint32>(head + 16);
+    msg.packets = frames.at(2);
+    return true;
+}
+
+// The source key of each report in packets, in order; empty when they are not all whole packets
+// with good headers.
+QVector<int> sourcesOf(const QByteArray &packets)
+{
+    RunBatch batch;
+    batch.data = packets.constData();
+    batch.size = packets.size();
+    QVector<int> sources;
+    if (!forEachReport(batch, [&](const RunReport &r) { sources.append(ReportTally::sourceKey(r.header)); }))
+        return QVector<int>();
+    return sources;
+}
+
+// The packets of an opened run file, its batches joined into one byte stream.
+QByteArray packetsOf(RunReader &reader)
+{
+    QByteArray packets;
+    for (RunBatch b; reader.next(b);)
+        packets.append(b.data, b.size);
+    return packets;
+}
 
 } // namespace
 
@@ -295,6 +356,17 @@
         QCOMPARE(labels, QStringLiteral("0x21 4 polling"));
     }
 
+    // The header that subscribers decode, written out by hand: sequence number, time, reports,
+    // each big-endian.
+    void streamHeader()
+    {
+        const QByteArray head = ReportPublisher::header(0x0102030405060708, 0x1112131415161718, 0x21222324);
+        QCOMPARE(int(head.size()), ReportPublisher::HeaderSize);
+        QCOMPARE(head, QByteArray::fromHex("0102030405060708"
+                                           "1112131415161718"
+                                           "21222324"));
+    }
+
     // A subscriber that keeps up gets every report from the first message it sees, in order,
     // each message whole and numbered, the same bytes as the run file of the same run.
     void streamKeptUp()
@@ -326,32 +398,23 @@
         sub.set(zmq::sockopt::subscribe, topic.toStdString());
         sub.connect(endpoint.toStdString());
         QByteArray stream;
-        qint64 firstSequence = -1, sequence = 0;
+        quint64 last = 0;
+        StreamMessage msg;
         // Reads until 2000 reports of 16 bytes each have been streamed.
         while (stream.size() < 2000 * 16) {
-            zmq::message_t frame[3];
-            QVERIFY2(sub.recv(frame[0]), "no message within 5 s");
-            // Each message has three frames: topic, header and body, the last without the more
-            // flag.
-            QVERIFY(frame[0].more() && sub.recv(frame[1]) && frame[1].more() && sub.recv(frame[2]));
-            QVERIFY(!frame[2].more());
-            QCOMPARE(frame[0].to_string(), topic.toStdString());
-            QCOMPARE(int(frame[1].size()), ReportPublisher::HeaderSize);
-            const uchar *head = frame[1].data<uchar>();
-            // The header starts with a big-endian 64-bit sequence number, one higher in each
-            // message.
-            const qint64 n = qFromBigEndian<qint64>(head);
-            if (firstSequence >= 0)
-                QCOMPARE(n, sequence + 1);
-            else
-                firstSequence = n;
-            sequence = n;
-            // The 32-bit count at offset 16 times 16 bytes per report gives the body size.
-            QCOMPARE(qint64(qFromBigEndian<quint32>(head + 16)) * 16, qint64(frame[2].size()));
-            stream.append(frame[2].data<char>(), int(frame[2].size()));
-            // The 64-bit value at offset 8 is nanoseconds since the epoch; divided by 1000000 it
-            // is milliseconds, which must be within a minute of now.
-            QVERIFY(qAbs(qFromBigEndian<qint64>(head + 8) / 1000000 - QDateTime::currentMSecsSinceEpoch()) < 60000);
+            QVERIFY2(takeMessage(sub, msg), qPrintable(msg.problem));
+            QCOMPARE(msg.topic, topic.toUtf8());
+            // The sequence number is one higher in each message after the first one seen.
+            if (!stream.isEmpty())
+                QCOMPARE(msg.sequence, last + 1);
+            last = msg.sequence;
+            // The header's count is the number of packets in the body, 16 bytes each.
+            QCOMPARE(qint64(msg.reports) * 16, qint64(msg.packets.size()));
+            QCOMPARE(qint64(sourcesOf(msg.packets).size()), qint64(msg.reports));
+            stream.append(msg.packets);
+            // Nanoseconds since the epoch; divided by 1000000 they are milliseconds, which must
+            // be within a minute of now.
+            QVERIFY(qAbs(msg.timeNs / 1000000 - QDateTime::currentMSecsSinceEpoch()) < 60000);
         }
         ctl.p.terminate();
         QVERIFY(ctl.p.waitForFinished(5000));
@@ -362,10 +425,7 @@
         const qint64 first = qFromBigEndian<quint32>(stream.constData() + 12);
         RunReader reader;
         QVERIFY(reader.open(run));
-        QByteArray recorded;
-        // The run file's batches are joined into one byte stream.
-        for (RunBatch b; reader.next(b);)
-            recorded.append(b.data, b.size);
+        const QByteArray recorded = packetsOf(reader);
         // The streamed bytes are the run file's bytes from the first report seen onward.
         QCOMPARE(recorded.mid(first * 16, stream.size()), stream);
     }
@@ -413,24 +473,32 @@
         // Counting starts at the first number of the flood; gaps add up the numbers skipped
         // between messages received.
         quint64 got = 0, next = before, gaps = 0;
-        zmq::message_t frame[3];
+        int mixedUp = 0; // messages of the flood with another one's time, or a wrong count or body
+        StreamMessage taken;
         auto take = [&] {
-            // With the 500 ms timeout, a failed receive means the queue is empty.
-            if (!sub.recv(frame[0]) || !sub.recv(frame[1]) || !sub.recv(frame[2]))
+            if (!takeMessage(sub, taken))
                 return false;
-            const quint64 n = qFromBigEndian<quint64>(frame[1].data<uchar>());
+            const quint64 n = taken.sequence;
             if (n >= before) { // not a late probe
                 gaps += n - next;
                 next = n + 1;
                 ++got;
+                // Message i of the flood was published with the time i and the whole batch.
+                if (n < before + total &&
+                    (taken.timeNs != qint64(n - before) || taken.reports != 1 || taken.packets != batch))
+                    ++mixedUp;
             }
             return true;
         };
         while (take()) {
         }
+        // With the 500 ms timeout the queue is empty now; a malformed message would say otherwise.
+        QCOMPARE(taken.problem, QStringLiteral("no message in time"));
+        QCOMPARE(mixedUp, 0);
         // One more once the queue is empty: it goes out, numbered after all that were dropped.
         QVERIFY(pub.publish(batch.constData(), 16, 1, 0));
-        QVERIFY(take());
+        QVERIFY2(take(), qPrintable(taken.problem));
+        QCOMPARE(taken.packets, batch.left(16));
         // The extra message is not part of the flood, so it is taken back out of the count.
         --got;
         // The extra message got number before + total, so counting ends one past it.
@@ -480,9 +548,13 @@
         // Recording through the row's tap is what makes the reports reach the publisher.
         tcp.startRecording(row.tap());
         tcp.start();
-        zmq::message_t topic;
-        QVERIFY2(sub.recv(topic), "no message within 5 s");
-        QCOMPARE(QString::fromStdString(topic.to_string()), QStringLiteral("127.0.0.1:%1").arg(m.sim()->tcpPort()));
+        StreamMessage msg;
+        QVERIFY2(takeMessage(sub, msg), qPrintable(msg.problem));
+        QCOMPARE(QString::fromUtf8(msg.topic), QStringLiteral("127.0.0.1:%1").arg(m.sim()->tcpPort()));
+        // The body holds as many reports as the header says, all of the source the page shows.
+        QVERIFY(msg.reports > 0);
+        QCOMPARE(sourcesOf(msg.packets),
+                 QVector<int>(int(msg.reports), ReportTally::sourceKey(report(0x05, 0, true, 0))));
         // The simulated module's reports show as source 0x05, level 0, polling.
         QTRY_VERIFY_WITH_TIMEOUT(get(url).contains("tarnix_reports_total{id=\"0x05\",level=\"0\",kind=\"polling\"}"), 5000);
         tcp.stopRecording();
@@ -534,7 +606,8 @@
         sub.set(zmq::sockopt::rcvtimeo, 5000);
         // Recording starts only after the subscription is in place, so the stream and the file
         // cover the same reports.
-        QVERIFY(w.recordControl()->startRecording(dir.filePath(QStringLiteral("run.pcapng"))));
+        const QString run = dir.filePath(QStringLiteral("run.pcapng"));
+        QVERIFY(w.recordControl()->startRecording(run));
         constexpr quint64 Count = 5000;
         SimReportBurst flood;
         flood.count = Count;
@@ -542,15 +615,31 @@
         const RunCounters &counters = w.recordControl()->recorder()->counters();
         // Waits until the recorder has counted every report of the flood.
         QTRY_COMPARE_WITH_TIMEOUT(counters.reports.load(), Count, 10000);
-        quint64 streamed = 0;
+        quint64 streamed = 0, last = 0;
+        QByteArray stream;
+        StreamMessage msg;
         while (streamed < Count) {
-            zmq::message_t topic, header, body;
-            QVERIFY2(sub.recv(topic) && sub.recv(header) && sub.recv(body), "the stream stopped short");
-            // Adds each message's report count, taken from header offset 16.
-            streamed += qFromBigEndian<quint32>(static_cast<const uchar *>(header.data()) + 16);
+            QVERIFY2(takeMessage(sub, msg), qPrintable(msg.problem));
+            // Nothing is dropped between two messages.
+            if (streamed > 0)
+                QCOMPARE(msg.sequence, last + 1);
+            last = msg.sequence;
+            // The header's count is only added once the packets in the body bear it out.
+            QCOMPARE(qint64(sourcesOf(msg.packets).size()), qint64(msg.reports));
+            streamed += msg.reports;
+            stream.append(msg.packets);
         }
         QCOMPARE(streamed, Count);
         w.recordControl()->stopRecording();
+
+        // The file is whole, ends with its end record and holds the very bytes of the stream.
+        RunReader reader;
+        QVERIFY2(reader.open(run), qPrintable(reader.errorString()));
+        const QByteArray recorded = packetsOf(reader);
+        QVERIFY2(reader.status() == RunReader::Status::Complete, qPrintable(reader.errorString()));
+        QVERIFY(reader.end().present);
+        QCOMPARE(reader.end().reports, Count);
+        QCOMPARE(recorded, stream);
     }
 };
 
